The game always plays through the system's default sound output. A player with both speakers and a headset cannot send the game to one of them without changing the default for the whole machine. Let the environment variable ORVANE_SOUND_DEVICE choose the playback output by its name or by part of it. If the value matches no output that can be heard, or the matched output does not open, opening playback should fail and the failure text should say so; for a value without a match it should also list the available names. With the variable unset or empty, the default device is used as today.

Today openPlayback calls alcOpenDevice with a null name, and the comment above that call says that a null name asks for the default device. Nothing between closing the old device and that call looks at a preference, so the operating system's default is the only output the game can open. Someone who wants the game on a headset while the rest of the desktop stays on the speakers has to change that default.

alcOpenDevice already accepts a name, so the need is for a way to supply one. I want an environment variable. The existing failure text already points people to ORVANE_SOUND_LOG=1, so switching sound behaviour through an ORVANE_SOUND_ variable is a convention that players of this program can already meet. A parameter on openPlayback would need a change in the header and in CSoundDevice, which calls openPlayback with no arguments. With a variable, those calls stay as they are.

Full output names tend to be long and awkward to type, so requiring the exact name would make the option unpleasant. I accept part of a name, but look for an exact match first. Without that order, a value that is the complete name of one output could select an earlier output whose longer name merely contains it. When several names contain the value, the first one in OpenAL Soft's order wins. The comparison is case-sensitive, which keeps the rule simple to state.

The names come from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. In that form the result is not one string but a sequence of zero-terminated names closed by an empty one, so the loop has to step over each terminator and stop at the empty name. A null result must count as an empty list. I leave out the entry equal to NoOutputName, because that is the null back end: it reaches no speakers, and choosing it through this variable would look like a successful choice while the game stays silent.

The main decision is what to do when the value matches nothing. Falling back to the default device would keep sound playing, but the player would not learn why the setting has no effect. The header says that playbackFailure is empty when the last openPlayback gave an audible device, so I cannot put a warning there and still return true. I therefore treat an unmatched choice as a failed open and write the reason into playbackFailure_. The cost is that a player who unplugs the chosen headset gets a failure at the next open instead of the speakers, which I accept for an explicit setting.

That text also has to tell people what they may write, since the game offers no other list of names. It quotes the variable with its value, followed by each name on offer, or the word none if the list is empty. A deliberately wrong value thus becomes a way to discover the right one.

Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default. With ORVANE_SOUND_DEVICE=USB, the present code ignores the variable and opens the built-in output; the new code finds no exact match, finds USB inside the second name and passes that full name to alcOpenDevice. With the value Headst, the present code again opens the built-in output. The new code returns false, and the text says that ORVANE_SOUND_DEVICE="Headst" matches no sound output and lists both names in quotes.

A match can still fail to open, for instance if another program holds the output exclusively. The present text claims that OpenAL Soft found no sound output it could open, which would be misleading when only the chosen one was tried. That case needs its own sentence, naming the output and keeping the hint about ORVANE_SOUND_LOG=1. The existing comment warns that OpenAL's error code at this point is no reason, so I leave the code out of the new sentence too. The default device keeps its text word for word.

An empty value has to behave like an unset variable. Otherwise the empty string would be found inside the first name, and that output would be opened instead of the default. On Windows the encoding of the environment may differ from that of OpenAL Soft's names, so a name with accented letters may not match in full; a plain ASCII part of it still works there.

A test should pin down that openPlayback with the variable unset behaves as before, because that is what existing callers rely on. A second test can set a value that no output could contain and expect false, a closed output and a playbackFailure that contains the value; this needs no sound card. Choosing a real output depends on the machine, so such a test has to skip itself where no audible output exists. The opening comment of the source also needs to mention the variable, since it describes playback as the default device alone.

@@ -1,6 +1,7 @@
 /*
- * Owns one OpenAL Soft device and its context, opened either as the default playback device or as
- * a stereo float loopback device that mixes only when render is called. Both open paths first
+ * Owns one OpenAL Soft device and its context, opened either as a playback device (the default
+ * one, or the one the environment variable ORVANE_SOUND_DEVICE asks for) or as a stereo float
+ * loopback device that mixes only when render is called. Both open paths first
  * close whatever was held, then share makeContext, which binds the context to the calling thread,
  * reads back the output rate and sets clamped inverse-distance attenuation. Contexts are bound per
  * thread, so close clears both the thread binding and the process-wide current context before
@@ -14,8 +15,10 @@
 #include <AL/efx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Kavro
 {
@@ -25,6 +28,10 @@
 
 // OpenAL Soft's name for its null back end.
 constexpr const char* NoOutputName = "No Output";
+
+// The environment variable that chooses the playback output by its name or a part of it. Unset or
+// empty leaves the default device.
+constexpr const char* OutputVariable = "ORVANE_SOUND_DEVICE";
 
 // alcGetError returns the pending error and clears it, for the device or, given null, the global
 // state. Codes outside the list still print their number after the generic "ALC error".
@@ -45,6 +52,38 @@
     return text;
 }
 
+// The playback outputs OpenAL Soft offers, in its order, without the null one, which reaches no
+// speakers.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    // Asked without a device, this is a list: every name ends in a zero byte, and an empty name
+    // ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1)
+        if (std::strcmp(name, NoOutputName) != 0) names.emplace_back(name);
+    return names;
+}
+
+// The output named exactly wanted, else the first whose name contains it; empty when none does.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names)
+        if (name == wanted) return name;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    return "";
+}
+
+// The names in quotes with commas between them, for a failure text.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 CSoundOutput::~CSoundOutput()
@@ -116,13 +155,32 @@
 {
     close();
     playbackFailure_.clear();
+    const char* variable = std::getenv(OutputVariable);
+    const std::string wanted = variable ? variable : "";
+    std::string chosen;
+    if (!wanted.empty())
+    {
+        const std::vector<std::string> names = outputNames();
+        chosen = matchOutput(names, wanted);
+        if (chosen.empty())
+        {
+            // No fallback to the default device: the failure text is how the player learns the names.
+            playbackFailure_ = std::string(OutputVariable) + "=\"" + wanted +
+                               "\" matches no sound output; OpenAL Soft offers " + quotedNames(names);
+            return false;
+        }
+    }
     // A null name asks for the default device.
-    device_ = alcOpenDevice(nullptr);
+    device_ = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
     if (!device_)
     {
         // OpenAL's error code here is no reason (it answers "out of memory" for a machine without a card).
-        playbackFailure_ = "no playback device: OpenAL Soft found no sound output it could open (no sound card, "
-                           "or no sound server running); ORVANE_SOUND_LOG=1 shows what the sound libraries said";
+        if (chosen.empty())
+            playbackFailure_ = "no playback device: OpenAL Soft found no sound output it could open (no sound card, "
+                               "or no sound server running); ORVANE_SOUND_LOG=1 shows what the sound libraries said";
+        else
+            playbackFailure_ = "OpenAL Soft cannot open the output \"" + chosen + "\" that " + OutputVariable +
+                               " asks for; ORVANE_SOUND_LOG=1 shows what the sound libraries said";
         return false;
     }
     // Positional sound is plain panning: no head-related filters.
